Table and column names are matched case-sensitively when an old .mdb file is read, although Jet itself ignores case in names. A file whose table or column is spelled with different capitals is therefore treated as lacking it. A lookup should succeed when the names differ only in case, with an exact match still preferred. Names that are really absent must be reported as they are now.

Both name lookups compare strings exactly. `TableInfo::indexOf` uses `==` on each column name and returns -1 when none is equal. `Private::def` looks the table name up in the hashes `defs` and `entries`, whose keys are also compared exactly. Jet treats `Customer` and `CUSTOMER` as the same name, so a file in which someone retyped a heading with other capitals still works in Access, yet here the table or column counts as missing.

For columns, I keep the single loop and remember the first column that matches without regard to case. An equal name still returns at once, wherever it stands, so the remembered index is used only after the whole list has been searched. With the columns `ID` and `ITEMNAME`, `indexOf("ItemName")` gives -1 today and will give 1, while `indexOf("ID")` gives 0 before and after. `indexOf("Price")` stays at -1. Returning the first case-insensitive match straight away would be shorter, but it could prefer a differently spelled column over an exact one later in the list. A damaged or unusual file might contain such a pair, and the exact name must win there as it does now.

For tables, the requested name is first translated into the spelling that the file uses, and that spelling then serves as the key for both hashes. Lowercasing the keys of `entries` would be the obvious alternative, but two names that differ only in case would then overwrite each other, and the exact match could no longer be preferred. The fallback walks `tableNames` and not the hash, because a list has a fixed order and a `QHash` does not, so the choice is the same on every run. If `Customer` is in the file, asking for `customer` ends in the "no such table" message today and will return the definition of `Customer`.

The cache needs the same key on both sides. `def` stores a definition under the name it was asked for; if that stayed so, a definition read through `customer` would be stored where a lookup by `Customer` does not find it. Storing it under the file's spelling gives one definition per table, whichever capitals the caller uses. When no table matches, the translation returns the requested name unchanged, so both hash lookups fail as they do now. The error messages go on quoting the name the caller passed, which is the one the caller can recognise.

`QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so the same file gives the same result on every machine. Callers will notice that a column or table formerly taken as missing is now found and read. A test should pin down a column and a table requested in other capitals, an exact match that stands after a case variant, and an absent name that still gives -1 or the error. The column cases need no database file, since a `TableInfo` can be filled by hand.

@@ -102,13 +102,18 @@
 }
 } // namespace
 
-// The name must match exactly, including case; -1 means there is no such column, which the import
-// reports as missing.
+// An exact match wins, wherever it stands. Without one, the first name that differs only in case
+// is taken, since Jet itself ignores case in names. -1 means there is no such column, which the
+// import reports as missing.
 int TableInfo::indexOf(const QString& column) const {
-    for (int i = 0; i < columns.size(); ++i)
+    int otherCase = -1;
+    for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].name == column)
             return i;
-    return -1;
+        if (otherCase < 0 && columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // Turns Jet's day count, with day 0 on 1899-12-30, into text; a null string means out of range.
@@ -194,12 +199,26 @@
             mdb_close(mdb);
     }
 
+    // The file's own spelling of a table name: the name itself if a table is called exactly that,
+    // else the first table in catalogue order that differs only in case. A name that matches no
+    // table comes back unchanged, so that looking it up fails.
+    QString storedName(const QString& name) const {
+        if (entries.contains(name))
+            return name;
+        for (const QString& stored : tableNames)
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return stored;
+        return name;
+    }
+
     // Reads a definition on first use and keeps it for later calls, which is why defs is mutable.
-    // A failed read is not kept, so the next call tries again.
+    // A failed read is not kept, so the next call tries again. The key is the file's spelling, so
+    // each table has one definition however the caller writes its name.
     MdbTableDef* def(const QString& name, QString* error) const {
-        if (MdbTableDef* t = defs.value(name))
+        const QString stored = storedName(name);
+        if (MdbTableDef* t = defs.value(stored))
             return t;
-        MdbCatalogEntry* e = entries.value(name);
+        MdbCatalogEntry* e = entries.value(stored);
         if (!e) {
             *error = QString("旧数据文件中没有数据表“%1”").arg(name);
             return nullptr;
@@ -211,7 +230,7 @@
             *error = QString("无法读取数据表“%1”的定义").arg(name);
             return nullptr;
         }
-        defs.insert(name, t);
+        defs.insert(stored, t);
         return t;
     }
 
